A menu should hold one checked radio item per group and one default item under each parent, but that depends on the order of the calls. Turning an already checked item into a radio item leaves the rest of its group checked, and inserting an item that is already checked or default leaves two of them. Moving an item also reports a half-done list to OnChange. Outside form loading, the latest item should win in these cases. A move should notify once, with the item in its new place, and stay silent when the position does not change. Loaded forms should keep their checks.

The rule I want to hold is small: under one parent, at most one radio item of a group is checked, and at most one item is the default. At present the rule is written inside two setters. SetChecked loops over the siblings when a radio item becomes checked, and SetDefault loops over them when an item becomes the default. The other ways of reaching the same state either borrow those setters or do nothing.

SetRadioItem is the clearest failure. When the item is already checked it calls SetChecked(true), evidently hoping to uncheck the rest of the group. But SetChecked returns at once when FChecked already equals the new value, and here it always does, because the call is made only when FChecked is true. The line therefore has no effect.

Take two items A and B under one parent, both in group 0. A is a checked radio item and B is a checked plain item. B->SetRadioItem(true) today sets FRadioItem, makes the call that returns early, and calls Changed, so A and B both stay checked. With the new code B is still checked, A is unchecked, and Changed is still called once.

SetGroupIndex knows about the early return and works around it by clearing FChecked before calling SetChecked(true). That works, but it shows the real cause: the sibling rule can only be reached through a setter that also compares values and notifies. I could copy the workaround into SetRadioItem, but it would then notify twice, and Insert would need a third variant. I prefer to take the rule out of the setters so that each path can apply it and then notify on its own terms.

Insert has no rule at all. It links the item, sets its FParent and calls Changed. Code that builds an item completely and adds it afterwards is ordinary, and if the parent already holds a default item, both keep FDefault set. The same happens with two checked radio items of one group. The existing setters let the most recent one win, so I do the same here: the newcomer keeps its flags and the items already there give way. Rejecting the insert or stripping the newcomer's flags would make the result depend on whether the flags are set before or after adding.

The header stays as it is, so I cannot add a private member function to TMenuItem. The shared part goes into the unnamed namespace and reads items through their public accessors: Parent, Count, Items, Checked, RadioItem, GroupIndex and Default. Those helpers cannot write FChecked or FDefault, and using the public setters would notify for every sibling. So each helper takes a callable, and the member functions pass a short lambda that clears the field. A lambda written inside a member function has that member's access rights, which keeps the write private to the class.

UncheckRadioPeers does nothing unless the item itself is a checked radio item, so SetChecked can call it without looking at v: unchecking an item reaches the helper and returns. ClearOtherDefaults has the same kind of guard on Default. SetDefault must therefore assign FDefault before calling it, whereas the present loop runs first and clears the item's own flag along with the others. The final state is the same in both orders, since the new loop skips the item itself.

Form loading needs care. The published order puts RadioItem before GroupIndex, so an item being read is for a moment a radio item of group 0, whatever group the file gives it. Suppose A is a checked radio item in group 0 and B is a checked radio item in group 2 under the same parent. If SetRadioItem applied the rule while B is loading, B would uncheck A before its own GroupIndex of 2 arrived, and a correct form would lose a check.

For that reason SetRadioItem applies the rule only when csLoading is not set. Today's call has no effect in that situation either, so loading gives what it gives now. Insert has the same condition on the item being inserted, because the flags of an item still being read are not final. I assume the reader sets csLoading on each item while it reads its properties, which is probably so but should be checked in the reader. SetGroupIndex keeps applying the rule during loading, as it does now, because by then the group is known.

Ordinary code can meet the same transient state. If it sets RadioItem on a checked item that is already in a menu and only then assigns the group, the item really does join group 0 first and unchecks the item checked there. I consider that correct, since the item was a member of group 0 at that moment. A caller who wants to avoid it can assign GroupIndex first.

SetMenuIndex breaks the same promise in another way, by letting handlers see an unfinished list. It removes the item and inserts it again. Insert ends in Changed, and Remove, as its counterpart, probably notifies too, so a handler runs once while the item belongs to no parent. With A, B, C, D and A->SetMenuIndex(10), the list is B, C, D in between, the index is clamped to 3, and the second notification comes with B, C, D, A.

The new version never takes the item out. It clamps against Count() - 1 with the item still in the list, which is the same bound as the count after removal, so 10 still becomes 3. MoveItem then rotates only the range between the old and the new position, and the parent's Changed runs once with B, C, D, A in place. FParent never becomes null during a move. Count() is at least 1 there because the item is in the list, so the clamp range is valid.

When the clamped position equals the current one, SetMenuIndex now returns without notifying, as the flag setters do for an equal value. A caller that counts notifications will notice both differences: one call for a real move, and none for a move to the same place. A handler that only rebuilds from the current tree does less work for the same result.

Tests should pin the radio case above in the A and B form, including that a checked item of another group stays checked. They should insert a checked radio item and a default item into a parent that already has one of each, and expect the newcomer to win with a single notification. For moves, they should go forward, backward, past the end and to the same place, checking the order and the OnChange count each time. A form with checked radio items in groups 0 and 2 should be streamed in and keep both checks, since that is the case the csLoading condition protects.

@@ -26,6 +26,51 @@
 // Set through SetPopupMenuLoop; while it is empty, Popup only stores the point and calls OnPopup.
 TPopupMenu::TMenuLoop gMenuLoop;
 const TEnumNames kPopupAlignmentNames = {"paLeft", "paRight", "paCenter"};
+
+// Under one parent at most one radio item of a group is checked and at most one item is the
+// default. The helpers below find the siblings that have to give way to an item; the member
+// functions pass in how a sibling's field is cleared, so that no sibling calls Changed itself.
+
+// Radio items exclude each other when they carry the same group index. The parent is not
+// compared here.
+bool SameRadioGroup(const TMenuItem& a, const TMenuItem& b) {
+  return a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+// Calls visit for the other sub-items of the item's parent; an item with no parent has none.
+template <class TVisit>
+void ForEachSibling(const TMenuItem& item, TVisit visit) {
+  const TMenuItem* parent = item.Parent();
+  if (parent == nullptr) return;
+  for (int i = 0; i < parent->Count(); ++i)
+    if (TMenuItem* s = parent->Items(i); s != &item) visit(*s);
+}
+
+// Calls uncheck for the siblings in the item's radio group. Does nothing unless the item itself
+// is a checked radio item.
+template <class TUncheck>
+void UncheckRadioPeers(const TMenuItem& item, TUncheck uncheck) {
+  if (!item.Checked() || !item.RadioItem()) return;
+  ForEachSibling(item, [&](TMenuItem& s) {
+    if (SameRadioGroup(item, s)) uncheck(s);
+  });
+}
+
+// Calls clear for the siblings of a default item. Does nothing when the item is not the default.
+template <class TClear>
+void ClearOtherDefaults(const TMenuItem& item, TClear clear) {
+  if (item.Default()) ForEachSibling(item, clear);
+}
+
+// Moves the entry at position from to position to. The entries between them shift by one place
+// and the rest stay. Both must be positions of existing entries.
+void MoveItem(std::vector<TMenuItem*>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
 }  // namespace
 
 // --- TMenuItem
@@ -36,6 +81,8 @@
   p.Bool("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled).Default(1);
   p.Bool("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible).Default(1);
   p.Bool("Default", &TMenuItem::Default, &TMenuItem::SetDefault).Default(0);
+  // Streams list the properties in this order, so an item being read is a radio item of group 0
+  // until its GroupIndex arrives. SetRadioItem allows for that.
   p.Bool("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem).Default(0);
   p.Bool("AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck).Default(0);
   p.Integer("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex).Default(0);
@@ -74,12 +121,9 @@
 void TMenuItem::SetChecked(bool v) {
   if (FChecked == v) return;
   FChecked = v;
-  // Checking a radio item unchecks the others of its group under the same parent.
-  if (v && FRadioItem && FParent != nullptr)
-    for (TMenuItem* s : FParent->FItems)
-      if (s != this && s->FRadioItem && s->FGroupIndex == FGroupIndex) s->FChecked = false;
-  // The other radio items in the group have their fields cleared directly, so the whole change
-  // calls Changed once.
+  // Checking a radio item unchecks the others of its group under the same parent. Their fields
+  // are cleared directly, so the whole change calls Changed once.
+  UncheckRadioPeers(*this, [](TMenuItem& s) { s.FChecked = false; });
   Changed();
 }
 
@@ -97,26 +141,27 @@
 
 void TMenuItem::SetDefault(bool v) {
   if (FDefault == v) return;
-  if (v && FParent != nullptr)
-    for (TMenuItem* s : FParent->FItems) s->FDefault = false;
   FDefault = v;
+  // A new default item takes over from the one its parent had.
+  ClearOtherDefaults(*this, [](TMenuItem& s) { s.FDefault = false; });
   Changed();
 }
 
 void TMenuItem::SetRadioItem(bool v) {
   if (FRadioItem == v) return;
   FRadioItem = v;
-  if (FChecked && v) SetChecked(true);
+  // A checked item that becomes a radio item unchecks the others of its group. While the item
+  // is loading its group is not known yet, and acting on group 0 would uncheck the wrong items.
+  if (!InState(csLoading)) UncheckRadioPeers(*this, [](TMenuItem& s) { s.FChecked = false; });
   Changed();
 }
 
 void TMenuItem::SetGroupIndex(uint8_t v) {
   FGroupIndex = v;
+  // A checked radio item stays checked in its new group, and the members of that group give way.
   if (FChecked && FRadioItem) {
-    // The flag is cleared first so that SetChecked does not return early and can uncheck the
-    // members of the new group.
-    FChecked = false;
-    SetChecked(true);
+    UncheckRadioPeers(*this, [](TMenuItem& s) { s.FChecked = false; });
+    Changed();
   }
 }
 
@@ -130,11 +175,15 @@
 
 void TMenuItem::SetMenuIndex(int index) {
   if (FParent == nullptr) return;
-  TMenuItem* p = FParent;
-  p->Remove(this);
-  // The index is clamped against the count after removal, e.g. 10 among 3 other items puts this
-  // one last.
-  p->Insert(std::clamp(index, 0, p->Count()), this);
+  const int from = MenuIndex();
+  // The index is clamped to the positions in the list, e.g. 10 among 3 other items puts this one
+  // last.
+  const int to = std::clamp(index, 0, FParent->Count() - 1);
+  if (to == from) return;
+  // The item keeps its parent while it moves, so OnChange is called once and finds the item in
+  // its new place.
+  MoveItem(FParent->FItems, from, to);
+  FParent->Changed();
 }
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
@@ -149,6 +198,13 @@
   if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
+  // An item may arrive with its flags already set. It keeps them and the items that were here
+  // give way, just as when the flags are set after inserting. An item that is still loading is
+  // passed over, because its flags are not final.
+  if (!item->InState(csLoading)) {
+    UncheckRadioPeers(*item, [](TMenuItem& s) { s.FChecked = false; });
+    ClearOtherDefaults(*item, [](TMenuItem& s) { s.FDefault = false; });
+  }
   Changed();
 }
 
